The command line has five options that run one job on the terminal and end: linking the store, importing site orders, uploading sales, uploading products, and synchronising. When two or more are given together, one runs and the others are dropped without a word, while the exit code still reports success. Options given together should all run, in a fixed order, even after one fails. Each job should be announced, failures should be named at the end, and the exit code should be the highest one. The usage text should mention this. A single option must behave as it does today.

The dispatch in main is a chain of if statements, each of which returns. If argumentos.vincularIfood is set, main returns the result of the linking dialogue; otherwise it looks at ecommerceImportar, then enviarVendas, enviarProdutos and sincronizar. The first flag that is true wins, and none of the later flags is ever read. The order of the if statements therefore decides which of the requested tasks happens.

That would be harmless if the flags excluded one another, but TArgumentos holds a separate bool for each task, so nothing in its shape prevents two from being true. Only arguments in desconhecidos are refused at the top of main, and every task option is a known one. I infer that the parser probably accepts the combination and passes both flags on. A user who writes two task options gets one task and no hint about the other.

The exit code makes this worse. These commands suit a scheduled job, and such a job judges the run by its status. Take --enviar-vendas together with --enviar-produtos. At present the sales upload runs, EnviarVendasNoTerminal answers 0, and the process ends with 0. The products are not uploaded, and the caller has every reason to believe that they were.

There are two honest ways out: refuse the combination with exit code 2, or carry it out. Refusing is the smaller change, but the existing comment calls these commands short tasks of their own beside a running instance, so nothing in their purpose makes them exclusive. Uploading sales and then products in one call is a sensible request. Refusal would also make a command line that does something useful today fail outright. I choose to run everything that was asked for.

To do that I want the tasks as data rather than as control flow. A small table, TarefasTerminal, holds for each task its option text, a pointer to the bool member of TArgumentos that asks for it, and a function that runs it. TarefasPedidas walks the table and collects the entries whose flag is set. Simply replacing each return with an accumulation inside main would also work, but then the option text needed for the messages would be repeated beside every call, and main could not know in advance how many tasks there are.

The order of the table is the order of the present if statements: linking, site import, sales, products, synchronisation. I keep it instead of following the order on the command line, because TArgumentos records the task options as flags and keeps their sequence only among the raw arguments in todos. It also means that the task which runs today in a combination is still the first to run. A repeated option sets the same bool twice, so its task runs once.

The next question is what happens after a failure. Stopping at the first one would bring back part of the old problem, because a dashboard that cannot be reached for sales would also prevent the synchronisation cycle. As far as their interfaces tell, none of these tasks needs the result of another, so ExecutarTarefas goes on to the next one whatever the previous one answered.

For the exit code I take the highest value with std::max. The upload and import commands document 0 for a completed run, 1 for a failed one and 2 for options they cannot use, while the linking and synchronisation commands use 0 and 1. The highest value is therefore zero exactly when every task completed. It also keeps a 2 visible when another task merely failed. Returning the last code would hide an earlier failure, and adding the codes would produce values that mean nothing.

Two examples show the result. With --enviar-vendas and --enviar-produtos, where the sales upload answers 1 and the product upload 0, the present lines end with 1 after the sales alone; the new lines run both and end with 1. With --enviar-vendas and --sincronizar, where the sales dates are unusable and the cycle fails, the codes are 2 and 1. The present lines return 2 without starting the cycle, while the new lines run it and return 2.

The output needs some help once several tasks share a terminal. Panel lines carry a prefix for their area, but a reason written to standard error may not say which task it belongs to. When there is more than one task, I print a line such as "Tarefa 1 de 2: --enviar-vendas" before each, and flush standard output so that the line comes before anything the task writes to standard error. After the last task, each failed one is named on standard error with its code, for example "Tarefa --enviar-vendas terminou com código 1".

A single option must stay exactly as it is, since existing schedules may read its output. Both the announcements and the closing summary depend on there being more than one task, so with one task only the called function writes anything. Its code also comes back unchanged, because the maximum of 0 and a documented code is that code. The sales task still receives manual, de and ate through TextoOpcional, and with no task flag set main continues to the window or the headless engine as before.

The usage text should tell people about this, otherwise the ability stays hidden. TextoUso is defined elsewhere and I leave it alone. Instead, ImprimirUso writes it followed by a short paragraph, and both the help branch and the unknown-option branch use it, so the two cannot drift apart. The paragraph begins with a line break, which separates it from the usage text whether or not that text ends with one. A check that compares the help output byte for byte with TextoUso would notice the extra paragraph, and that is an intended difference.

One assumption has to be checked. So far each terminal function has been the last thing the process does, and now another may follow it. Each one probably sets up its own application object and database connection and releases them on return, which Qt allows in sequence. If one of them left a Qt application object or a process-wide prompt behind, the next task would meet it, so a run of two real tasks in one call is worth doing before anything else.

A test should call the program with two task options against a configuration in which both fail, then check that both announcements appear in table order, that both options are named on standard error and that the code is 1. A second case should give the sales task dates it refuses beside another task and expect 2. A third should run one option alone and check that no line starting with "Tarefa" appears. For the usage, it is enough that --help still contains the text of TextoUso and ends with the new paragraph.

@@ -2,15 +2,18 @@
 // --headless` runs the same engine on the terminal, `pedivia --vincular-ifood` links the store to iFood
 // on the terminal, `pedivia --ecommerce-importar` imports the e-commerce site's new orders once,
 // `pedivia --enviar-vendas` and `--enviar-produtos` run one dashboard upload, `pedivia --sincronizar`
-// runs one inter-store synchronisation cycle on the terminal.
+// runs one inter-store synchronisation cycle on the terminal. The options that run one task and end can
+// be given together: their tasks then run one after the other.
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/argumentos.h"
 #include "app/comandos_terminal.h"
@@ -27,6 +30,16 @@
 constexpr const char* SemTela =
     "pedivia: não há tela para abrir a janela (DISPLAY ou WAYLAND_DISPLAY não definido ou inacessível).\n"
     "Para rodar sem janela: pedivia --headless\n";
+
+constexpr const char* UsoTarefasJuntas =
+    "\nAs opções que executam uma tarefa no terminal e terminam podem ser usadas juntas: as tarefas são\n"
+    "executadas uma após a outra, mesmo que uma falhe, e o código de saída é o maior entre elas.\n";
+
+// How to call the program, and what its terminal tasks do when given together.
+void ImprimirUso(std::FILE* destino) {
+    std::fputs(pedivia::TextoUso().c_str(), destino);
+    std::fputs(UsoTarefasJuntas, destino);
+}
 
 // Whether a window can be tried: a display is named, or Qt's platform is chosen (offscreen, say).
 bool TelaNomeada() {
@@ -54,6 +67,64 @@
     return valor->toStdString();
 }
 
+// A task of the command line that runs once on the terminal: its option, the argument that asks for it
+// and the function that runs it and answers its exit code.
+struct TTarefaTerminal {
+    const char* opcao;
+    bool pedivia::TArgumentos::*pedida;
+    int (*executar)(const pedivia::TArgumentos& argumentos);
+};
+
+// In the order in which tasks given together run.
+constexpr TTarefaTerminal TarefasTerminal[] = {
+    {"--vincular-ifood", &pedivia::TArgumentos::vincularIfood,
+     [](const pedivia::TArgumentos&) { return pedivia::VincularIfoodNoTerminal(); }},
+    {"--ecommerce-importar", &pedivia::TArgumentos::ecommerceImportar,
+     [](const pedivia::TArgumentos&) { return pedivia::ImportarEcommerceNoTerminal(); }},
+    {"--enviar-vendas", &pedivia::TArgumentos::enviarVendas,
+     [](const pedivia::TArgumentos& a) {
+         return pedivia::EnviarVendasNoTerminal(a.manual, TextoOpcional(a.de), TextoOpcional(a.ate));
+     }},
+    {"--enviar-produtos", &pedivia::TArgumentos::enviarProdutos,
+     [](const pedivia::TArgumentos&) { return pedivia::EnviarProdutosNoTerminal(); }},
+    {"--sincronizar", &pedivia::TArgumentos::sincronizar,
+     [](const pedivia::TArgumentos&) { return pedivia::SincronizarNoTerminal(); }},
+};
+
+std::vector<const TTarefaTerminal*> TarefasPedidas(const pedivia::TArgumentos& argumentos) {
+    std::vector<const TTarefaTerminal*> pedidas;
+    for (const TTarefaTerminal& tarefa : TarefasTerminal)
+        if (argumentos.*tarefa.pedida) pedidas.push_back(&tarefa);
+    return pedidas;
+}
+
+// Runs the tasks one after the other, also after one that failed, and answers the highest exit code.
+// Several tasks are announced one by one, and those that failed are named at the end; a single task
+// leaves the terminal to its own lines.
+int ExecutarTarefas(const std::vector<const TTarefaTerminal*>& tarefas,
+                    const pedivia::TArgumentos& argumentos) {
+    const bool varias = tarefas.size() > 1;
+    int resultado = 0;
+    std::string falhas;
+    for (size_t i = 0; i < tarefas.size(); ++i) {
+        const TTarefaTerminal& tarefa = *tarefas[i];
+        if (varias) {
+            std::printf("Tarefa %zu de %zu: %s\n", i + 1, tarefas.size(), tarefa.opcao);
+            std::fflush(stdout);
+        }
+        const int codigo = tarefa.executar(argumentos);
+        if (codigo != 0)
+            falhas += std::string("Tarefa ") + tarefa.opcao + " terminou com código " +
+                      std::to_string(codigo) + "\n";
+        resultado = std::max(resultado, codigo);
+    }
+    if (varias) {
+        std::fflush(stdout);
+        std::fputs(falhas.c_str(), stderr);
+    }
+    return resultado;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +136,11 @@
     if (!argumentos.desconhecidos.isEmpty()) {
         for (const QString& a : argumentos.desconhecidos)
             std::fprintf(stderr, "pedivia: opção desconhecida: %s\n", a.toLocal8Bit().constData());
-        std::fputs(TextoUso().c_str(), stderr);
+        ImprimirUso(stderr);
         return 2;
     }
     if (argumentos.ajuda) {
-        std::fputs(TextoUso().c_str(), stdout);
+        ImprimirUso(stdout);
         return 0;
     }
     if (argumentos.versao) {
@@ -80,13 +151,8 @@
     // The linking dialogue, the e-commerce import, the dashboard uploads and the synchronisation cycle are
     // short tasks of their own beside a running instance (which keeps its iFood tokens until it is
     // restarted).
-    if (argumentos.vincularIfood) return VincularIfoodNoTerminal();
-    if (argumentos.ecommerceImportar) return ImportarEcommerceNoTerminal();
-    if (argumentos.enviarVendas)
-        return EnviarVendasNoTerminal(argumentos.manual, TextoOpcional(argumentos.de),
-                                      TextoOpcional(argumentos.ate));
-    if (argumentos.enviarProdutos) return EnviarProdutosNoTerminal();
-    if (argumentos.sincronizar) return SincronizarNoTerminal();
+    const std::vector<const TTarefaTerminal*> tarefas = TarefasPedidas(argumentos);
+    if (!tarefas.empty()) return ExecutarTarefas(tarefas, argumentos);
 
     std::unique_ptr<QCoreApplication> app;
     if (argumentos.headless) {
